On the Wave page, a preview louder than full scale is shrunk to fit the plot, but the axis still claims to run from -1 to 1. A sound that peaks at 2 therefore looks just like one that peaks at 1, and nothing warns that it is too loud. When the preview is shrunk, the axis should carry the range actually drawn. Once the excess is large enough to show as at least 0.1 dB, the plot should also mark where full scale lies and state the peak in dB. Previews within full scale should look as they do today.

bodyWaveform passes the fixed limits -1.0f and 1.0f to WorkshopSurface::grid, and only afterwards works out peak, which starts at 1 and grows to the largest absolute sample in wavePreview. The curve is then divided by peak. Up to a peak of 1, the division changes nothing and the limits describe the curve. Above 1, the curve is reduced while the limits stay put, so the plot gives a wrong reading in exactly the case where the level matters most.

Take a plot 200 px high. A preview peaking at 1 reaches 200 * 0.48, or 96 px, from the middle. A preview peaking at 2 is halved and also reaches 96 px, under the same limits. Two sounds with the same shape and a 6 dB difference give the same picture. Raising the level of a preview that is already over full scale does not visibly change its height.

The scaling itself is worth keeping. Clipping the curve at full scale would hide its shape, and a fixed range wide enough for loud sounds would make ordinary ones small. What is missing is the information that scaling took place and by how much. The smallest honest step is to compute peak before the grid is drawn and pass -peak and peak as its limits. For the loud example the grid then receives -2 and 2, and for a quiet one it receives the same -1 and 1 as now.

Limits alone are easy to overlook, because the curve still fills the plot. I therefore also want a dashed line on each side of the middle where a sample of 1 or -1 falls, plus a short caption with the peak in dB. With a peak of 2 in the 200 px plot, the lines lie 48 px above and below the middle, the caption reads "Peak +6.0 dB", and whatever passes the lines is the excess. I draw these before the curve, so the curve stays on top as it does over the grid. WorkshopSurface already offers gridInk publicly, so the lines can take the grid's own colour, made fainter.

The guides and the curve must use the same vertical factor, or the lines would not meet a sample of exactly 1. Today 0.48f is written directly into the curve's y calculation. I give it a name, previewReach, and use it in both places. The order of operations for the curve stays the same, so its coordinates do too.

The awkward case is a peak barely above 1. A rounding error in a full-level wave could give a value such as 1.0000001, and guides sitting on the curve's tips with a caption of "+0.0 dB" would be noise. So the helper works out the excess in dB first and returns when it is below 0.05, the point from which one decimal reads 0.1. A peak of 1.005 is about 0.04 dB and draws no guides, although the grid still gets 1.005 as its limit. A peak of 1 or less always arrives as 1, gives 0 dB and returns as well, so that one condition covers both cases.

How the grid formats limits that are not whole numbers is decided in WorkshopSurface. It builds bottom, middle and top labels from the low and high values, so a limit like 1.37 is probably rounded sensibly, but that still has to be checked on screen. If it rounds coarsely, the caption still gives the peak to a tenth of a dB. The caption sits in the top right corner of the plot, where a loud curve can run through it; I accept that for a short text and a thin stroke.

A test can set the panel's public wavePreview and paint bodyWaveform into an image. With a peak of 0.5 the image should match today's. With a peak of 2 there should be dashes at half the curve's reach on both sides of the middle, and the image should differ from that of the same shape peaking at 1. A peak of 1.005 should draw no dashes.

@@ -32,11 +32,34 @@
 // fields showWavePage reveals.
 constexpr int pulseItem = 14, sawItem = 11, squareItem = 12;
 constexpr juce::uint32 previewStroke = 0xff526e66;
+// How far the preview's highest point may lie from the middle of the plot, as a share of the
+// plot's height. The curve and the full-scale guides must use the same value.
+constexpr float previewReach = 0.48f;
 
 // Tells the sources for which Octave and Fine are disabled.
 bool noiseItem(int id)
 {
     return id == 15 || id == 16 || id == 17;
+}
+
+// Marks where full scale lies in a preview that was scaled down to fit, and states its peak in dB.
+// `peak` is the value the samples are divided by, so it is at least 1.
+void fullScaleGuides(juce::Graphics& g, juce::Rectangle<float> plot, float peak)
+{
+    const float excess = 20.0f * std::log10(peak);
+    // Leaves out previews within full scale, and an excess that would only read as 0.0 dB.
+    if (excess < 0.05f)
+        return;
+    const float offset = plot.getHeight() * previewReach / peak;
+    const std::array<float, 2> dashes{4.0f, 3.0f};
+    g.setColour(WorkshopSurface::gridInk.withAlpha(0.6f));
+    for (const float y : {plot.getCentreY() - offset, plot.getCentreY() + offset})
+        g.drawDashedLine(juce::Line<float>(plot.getX(), y, plot.getRight(), y), dashes.data(),
+                         static_cast<int>(dashes.size()), 1.0f);
+    g.setColour(WorkshopSurface::gridInk);
+    g.setFont(12.0f);
+    g.drawText("Peak +" + juce::String(excess, 1) + " dB", plot.reduced(4.0f, 2.0f).withHeight(14.0f),
+               juce::Justification::centredRight, false);
 }
 } // namespace
 
@@ -335,13 +358,16 @@
 void SoundPanel::bodyWaveform(juce::Graphics& g, juce::Rectangle<float> area)
 {
     const auto p = WorkshopSurface::plot(area.toNearestInt());
-    WorkshopSurface::grid(g, p, -1.0f, 1.0f, panelText::previewTitle, panelText::previewAxis,
-                          waveActive ? panelText::previewActive : panelText::previewInactive);
     // Starting at 1 means the curve is scaled down when it exceeds full scale but never scaled up.
     // A peak of 0.5 is drawn at half height, while a peak of 2 is halved to fit.
     float peak = 1.0f;
     for (const float s : wavePreview)
         peak = std::max(peak, std::abs(s));
+    // The axis carries the range drawn: -1 to 1 within full scale, -2 to 2 for a peak of 2.
+    WorkshopSurface::grid(g, p, -peak, peak, panelText::previewTitle, panelText::previewAxis,
+                          waveActive ? panelText::previewActive : panelText::previewInactive);
+    // Drawn before the curve, so that the curve stays on top.
+    fullScaleGuides(g, p, peak);
     juce::Path path;
     const float last = static_cast<float>(wavePreview.size() - 1);
     for (std::size_t i = 0; i < wavePreview.size(); ++i)
@@ -350,7 +376,7 @@
         // Screen y grows downwards, so positive samples are subtracted from the centre. The factor
         // leaves a small margin: in a plot 200 px high, a full-scale sample lies 96 px from the
         // middle.
-        const float y = p.getCentreY() - wavePreview[i] / peak * p.getHeight() * 0.48f;
+        const float y = p.getCentreY() - wavePreview[i] / peak * p.getHeight() * previewReach;
         if (i == 0)
             path.startNewSubPath(x, y);
         else
